When a check in the shared store tests fails, its output should say what went wrong. Today, if the planned loss of the lock never takes effect, the test goes on and fails later on a state that does not point to the cause. The file comparisons after a refused command name only a path, or do not say which file differs, and an empty file that has disappeared passes as unchanged. Please make these failures state that the lock fault was not reached, or which files are gone, changed or new, and make a vanished empty file fail the test.

Both tests that use lockFailing depend on the planned fault really striking, yet neither asks whether it did. In lockLostBeforeAWrite the faults object lives for the one call of action(nb) and is then destroyed, and nobody reads its count. If a command came to make fewer lock calls than a row's nth assumes, the fault would stay idle, the command would succeed, and the test would fail on a changed file, on the table or on a missing message. None of these says that the row's number is out of date.

CallFaults already counts what I need: failed() is the number of calls that failed as planned, and 0 means that the fault was not reached. I ask for it inside the block, right after action(nb), because the object ends with that block. The message uses nth + 1, since nth is 0-based. For a row with nth 2 it reads "the lock fault was not reached: fewer than 3 lock calls". I say lock calls rather than checks because the fault counts calls of Sys::Op::Lock, and one check of the marker may not always be exactly one call.

The start test needs the same question with one difference. Its faults pointer is null for the rows that put a folder, a named pipe or a link in the marker's place, and only the row with an empty marker plans an ENOLCK failure. The condition therefore has to accept a null pointer and require a count above 0 otherwise. I put it after QVERIFY(nb.start()), so a program that ended during the start is still reported as that first.

The comparison of files after the refused command has a real hole besides its terse output. It looks up after.value(it.key()), and QMap::value gives a default QByteArray for a key that is missing. Take an empty file that is in files but no longer in after: the lookup gives an empty array, the stored content is empty too, and the check passes although the file has been removed. The fixture gives every group an empty mask, so empty content is an ordinary case in these notebooks. A file that holds text does fail when it disappears, but the output is only its path, the same as when its content had merely changed.

The second comparison, after OK is pressed once more, is strict enough because QCOMPARE compares the two maps whole. Its weakness is the report, which does not say which file differs. Someone reading a failure there would have to run the test again with extra output just to learn whether a file was written, replaced or removed.

I use one helper, fileChanges, for both places. It looks each path up with constFind, so an absent key and an empty value are different results, and it gives one line per difference: gone, changed or new, followed by the path. For the empty file above, the present lines accept the loss, while the new ones fail with "gone: " and its path. I could instead add a contains() check to the existing loop, but that would leave the second comparison as mute as it is and would still stop at the first differing file.

The two places must not become equally strict. After the first command a file made before the loss may remain, and idx.dat may rightly have been rewritten, so I remove the "new: " lines and the lines ending in idx.dat before asking for an empty list. That is what the loop tolerates now. After the second OK nothing may differ, so there every line counts, and an added file fails just as it does under the map comparison. The joined text goes through QVERIFY2, because comparing two string lists of different sizes tends to report the sizes and not the entries.

The existing rows should keep passing. Their expected messages about the lost store or the missing locks can only appear when the planned fault strikes while it lives, so failed() is above 0 in each of them. The one check that becomes stricter is the one for vanished empty files. A copy that has lost the store is meant to write nothing more, and the comment there already says that every other file stays as it was, so probably no command removes one.

@@ -33,6 +33,27 @@
 std::unique_ptr<CallFaults> lockFailing(int error, int nth = 0)
 {
     return std::make_unique<CallFaults>(CallFault{Sys::Op::Lock, nth, error, true});
+}
+
+// What became of the files between two snapshots, a line for each that
+// differs: "gone: <path>", "changed: <path>" or "new: <path>". An empty file
+// that is gone counts too.
+QStringList fileChanges(const QMap<QString, QByteArray> &before,
+                        const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(u"gone: %1"_s.arg(it.key()));
+        else if (now.value() != it.value())
+            changes.append(u"changed: %1"_s.arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(u"new: %1"_s.arg(it.key()));
+    }
+    return changes;
 }
 
 } // namespace
@@ -89,14 +110,17 @@
             // The descriptor of a lost network connection.
             const auto faults = lockFailing(ENOTCONN, nth);
             action(nb);
+            QVERIFY2(faults->failed() > 0,
+                     qPrintable(u"the lock fault was not reached: fewer than %1 lock calls"_s
+                                    .arg(nth + 1)));
         }
         // Every other file stays as it was. A file the command made before the
         // loss is left, not even removed again, and idx.dat does not name it.
-        const auto after = nb.snapshot();
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            if (!it.key().endsWith(u"idx.dat"_s))
-                QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
-        }
+        QStringList differing = fileChanges(files, nb.snapshot());
+        differing.removeIf([](const QString &change) {
+            return change.startsWith(u"new: "_s) || change.endsWith(u"idx.dat"_s);
+        });
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u", "_s)));
         QCOMPARE(nb.app().table() == table, !changes.contains(u"idx="_s));
         // One message naming the marker; an edit goes on, its text kept.
         expectState(nb,
@@ -113,7 +137,8 @@
         const auto lostBefore = nb.snapshot();
         nb.answerInput(u"n"_s);
         nb.pressOk();
-        QCOMPARE(nb.snapshot(), lostBefore);
+        const QStringList written = fileChanges(lostBefore, nb.snapshot());
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(u", "_s)));
         expectState(nb, u"mode=text;msg=~[^|]*no longer holds the store[^|]*"_s);
     }
 
@@ -145,6 +170,8 @@
         {
             const auto faults = marker.isEmpty() ? lockFailing(ENOLCK) : nullptr;
             QVERIFY(nb.start());
+            QVERIFY2(!faults || faults->failed() > 0,
+                     "the lock fault was not reached: the start made no lock call");
         }
         expectState(nb, u"msg=~(?![^|]*in use!)[^|]*"_s + said +
                             u"[^|]*Starting without edit permission![^|]*;"_s + kLocked);
